Several tests for set-up, focus, loading and editing pass even when the behaviour they name is missing. They query empty groups, accept a call that was never made, or find buttons that were there before the load. Tighten them so that each one first establishes the situation it is about. Also cover two further cases: a failed load of a show with several pages must keep the full page list on disk, and loading a show must end the edit mode. No existing check may be dropped, and the controller itself stays as it is.

The common problem is that a test can succeed for a reason other than the one in its name. Most of these checks expect something to be absent, such as an empty list, a missing call or a flag that stays false. An expectation of that kind says something only when the thing could have been present. I therefore want each test to set up that possibility and then keep its present expectation.

RightAfterInitThePageSizeIsNotKnown is the clearest case. It makes a controller, calls Init and expects getVisibleGroupButtons(1) to have size 0 and buttonAtControlIndex(33) to give nothing. No show has been set up on that controller, so group 1 holds no button at all. Both answers would be the same with a page size of 4, and the test would not notice if Init left such a value behind.

I put Intro at index 1 of group 1 in the show Gala before the controller is replaced, and load Gala after the two present checks. Buttons(1) then gives "Intro@1/1" while the visible list still has size 0, because the run covers indices 1 to -1. After setButtonGroupPageSize(4) the list has size 1 and control 33 shows Intro. If Init left a page size of 4, the first visible size after loading would be 1 and the test would fail.

I do not ask for control 33 between the load and the call of setButtonGroupPageSize. What index arithmetic with a page size of -1 finds there is a detail that the header does not promise. The present check without a show stays, and the new check of the control comes only once the page size is known.

TheRecordControllerIsKeptLast relies on a hook that sets early when a call during Init already sees a record controller. If Init made no call, the hook would never run, and EXPECT_FALSE(early) would pass without having looked at anything. The new lines forget earlier calls and then compare the transcript with kDark. This shows that the hook ran for the four calls that darken the surface, so a false early now means that four observations were made.

RefreshingTheLampsEndsQuietlyAtAFailure has the same weakness. It makes the call that begins with "setLED(246, 1," fail and then expects no "setLED(245, 1, true)". If the group lamp were never sent in this set-up, or if the failing call were never reached, the test would still pass. I run formGotFocus once without a failure and expect both lamps. After the failing run I also expect the 246 call in the transcript, which is possible because the transcript stores a call before its hook throws.

For those lamp checks I use Contains instead of a complete list of calls. The test is about whether the two lamps are reached, and a full list would also pin the LED timer, which has nothing to do with this failure. For the 246 call I match the same beginning that FailIn receives, so the check and the injected failure are about the same call.

RefocusingResumesTheFaders looks only at the first call, GetUIFaderValues. A controller that asked for the fader values and then did nothing with them would pass. The controller's header promises one such question followed by UpdateFaderModelValue for groups 1 to 8, so I count one GetUIFaderValues call and at least eight UpdateFaderModelValue calls. I keep a lower bound because the number for the bump buttons is not this test's subject. I also assert that the list is not empty before calling front, since front on an empty vector is undefined.

LoadingAShowBringsItsButtonsBack assigns Intro and then calls LoadShow on the same controller. Buttons(2) gives "Intro@2/1" before the load as well, so that line alone cannot tell a reloaded show from the old one. I keep the page manager and the button from before and expect different objects afterwards. The text of the button stays the same, while its identity proves that it was read again.

The test for read-only files expects no message box and no HideSplashScreen call, which a LoadShow that gave up silently would also satisfy. Here I assign Intro, make both files read-only and call Start, which gives the fixture a new controller. The button in group 2 can then come only from the files. An identity check like the one in the previous test would also work, but a fresh controller is the simpler proof when the files are the subject.

The show file after a failed load needs a stronger example. The expectation that ends the test just above has PageList=Act 1, a single name. If the failing page were already in the list when its reading raised, a wrongly written list would have exactly the same text. With Act 1, Act 2 and Act 3, and Act 2 unreadable because of pageOffset=much, a list written from what was read would lack at least Act 3.

The new case therefore checks that the file holds PageList=Act 1|Act 2|Act 3, lets LoadShow raise 13, shuts down and compares the whole file with its earlier bytes. I compare the bytes and do not repeat the full text, because the test is about the file staying untouched. The check of PageList beforehand ensures that the comparison does not start from a list that was already short.

AnotherShowEndsTheEditModeAndForgetsTheEditButton calls Pick and goes straight on to CreateNewShow. If Pick had no effect, there would be no edit mode to end and the later checks could pass anyway. I click control 37 once more before the new show, expect ShowEditPopup(Intro@2/1) and expect nothing to be playing in group 2. The header says that LoadShow ends the edit mode in the same way, so I add that case too. There ToggleLockState must raise 91 after the load, and a click on control 37 must play the loaded Intro.

All of this stays within the tests, because the header already promises the behaviour and I see no reason to change the controller. Where an old expectation takes a transcript that I now need twice, I store the calls in a local variable, since Take empties the transcript. The expectations that exist today all remain, next to the ones that give them their meaning. The whole suite still has to be run against the controller to confirm the new checks.

@@ -57,14 +57,26 @@
 }
 
 TEST_F(controllerShowsTest, RightAfterInitThePageSizeIsNotKnown) {
+  // Leaves a show on disk whose group 1 has a button at its first index.
+  NewShow();
+  Assign(1, 1, u"Intro");
   controller = MakeRef<clsButtonGroupController>();
-  // No setButtonGroupPageSize follows, so the two queries below see the page size exactly as Init
-  // leaves it.
+  // setButtonGroupPageSize follows only at the end, so the queries before it see the page size
+  // exactly as Init leaves it.
   controller->Init(form.get(), kApp, lamps.get(), recorder.get());
   // Run 0 of groups of -1 buttons: indices 1 to -1.
   EXPECT_EQ(controller->getVisibleGroupButtons(1)->Size(), 0);
   // Group 2 would begin one control before group 1.
   EXPECT_FALSE(controller->buttonAtControlIndex(33));
+  // Without a show group 1 is empty whatever the page size. With Intro in it, only the unknown size
+  // can keep the run empty.
+  controller->LoadShow(u"Gala");
+  EXPECT_EQ(Buttons(1), "Intro@1/1");
+  EXPECT_EQ(controller->getVisibleGroupButtons(1)->Size(), 0);
+  // Once the size is known, the same button is in the run and on the group's first control.
+  controller->setButtonGroupPageSize(4);
+  EXPECT_EQ(controller->getVisibleGroupButtons(1)->Size(), 1);
+  EXPECT_EQ(Text(controller->buttonAtControlIndex(33)), "Intro@1/1");
 }
 
 // A second Init on a live show resets the page size. After reloading, group 2 shows nothing until
@@ -86,9 +98,13 @@
   controller = MakeRef<clsButtonGroupController>();
   const auto real = MakeRef<clsRecordController>();
   bool early = false;
+  // Leaves only Init's own calls in the transcript.
+  Forget();
   // Once any call sees a record controller, early stays true for the rest of Init.
   transcript.onCall = [&](const std::string&) { early = early || controller->recordController(); };
   controller->Init(form.get(), kApp, lamps.get(), real.get());
+  // The hook ran for each of these calls; without them early would be false for want of a look.
+  EXPECT_EQ(transcript.Take(), kDark);
   EXPECT_FALSE(early);
   EXPECT_EQ(controller->recordController(), real);
 }
@@ -136,18 +152,34 @@
   NewShow();
   Assign(0, 1, u"Top");
   Assign(1, 1, u"Intro");
+  // Without a failure both the top-row lamp and the group lamp are sent.
+  controller->formGotFocus();
+  const Calls complete = transcript.Take();
+  EXPECT_THAT(complete, Contains(HasSubstr("setLED(246, 1,")));
+  EXPECT_THAT(complete, Contains("setLED(245, 1, true)"));
   // The top-row lamp call fails, so formGotFocus must return without raising and send no group
   // lamp after it.
   FailIn("setLED(246, 1,", 5);
   controller->formGotFocus();
-  EXPECT_THAT(transcript.Take(), Not(Contains("setLED(245, 1, true)")));
+  const Calls cutShort = transcript.Take();
+  // A call is written down before it fails, so this shows that the failure did happen.
+  EXPECT_THAT(cutShort, Contains(HasSubstr("setLED(246, 1,")));
+  EXPECT_THAT(cutShort, Not(Contains("setLED(245, 1, true)")));
 }
 
 TEST_F(controllerShowsTest, RefocusingResumesTheFaders) {
   NewShow();
   controller->RefocusCurrentPage();
-  // Refocusing starts by asking the form for its fader values.
-  EXPECT_EQ(transcript.Take().front(), "GetUIFaderValues()");
+  const Calls calls = transcript.Take();
+  ASSERT_THAT(calls, Not(IsEmpty()));
+  // Refocusing starts by asking the form for its fader values, and asks only once.
+  EXPECT_EQ(calls.front(), "GetUIFaderValues()");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetUIFaderValues()"), 1);
+  // The form then hears of the faders of groups 1 to 8.
+  const auto levels = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.starts_with("UpdateFaderModelValue(");
+  });
+  EXPECT_GE(levels, 8);
 }
 
 // A second CreateNewShow builds a fresh page manager for the new name. It darkens twice, and its
@@ -190,11 +222,15 @@
 
 TEST_F(controllerShowsTest, LoadingAShowBringsItsButtonsBack) {
   NewShow();
-  Assign(2, 1, u"Intro");
+  const Ref<clsPageManager> managerBefore = controller->PageManager();
+  const Ref<clsButton> buttonBefore = Assign(2, 1, u"Intro");
   // Reloading the saved show brings Intro back on group 2, and the last call lights group 2's
   // lamp.
   controller->LoadShow(u"Gala");
   EXPECT_EQ(Buttons(2), "Intro@2/1");
+  // The old show had the same button, so only new objects prove that this one was read.
+  EXPECT_NE(controller->PageManager(), managerBefore);
+  EXPECT_NE(controller->buttonWithIndex(2, 1), buttonBefore);
   EXPECT_EQ(TakeLog()[0], "[Info] BGC LoadShow [Gala]");
   EXPECT_EQ(transcript.Take().back(), "setLED(245, 2, true)");
 }
@@ -202,9 +238,13 @@
 // Loading only reads, so read-only files cause no box and no splash-screen call.
 TEST_F(controllerShowsTest, LoadingNeverShowsABoxEvenForReadOnlyFiles) {
   NewShow();
+  Assign(2, 1, u"Intro");
   files.SetReadOnly(kShowFile, true);
   files.SetReadOnly(kPageFile, true);
+  // A new controller has no show yet, so Intro can only come from the read-only files.
+  Start();
   controller->LoadShow(u"Gala");
+  EXPECT_EQ(Buttons(2), "Intro@2/1");
   EXPECT_THAT(hostServices.boxes, IsEmpty());
   EXPECT_THAT(transcript.Take(), Not(Contains("HideSplashScreen()")));
 }
@@ -218,6 +258,22 @@
   controller->formShutdown();
   EXPECT_EQ(files.Get(kShowFile),
             "[PageManager]\r\nPageList=Act 1\r\n[Test Section]\r\nWriteTest=15/11/2026 07:31:41\r\n");
+}
+
+// Act 2 cannot be read, so Act 3 is not reached. A page list written from what was read would be
+// shorter than the one on disk, which a show of one page need not reveal.
+TEST_F(controllerShowsTest, AFailedLoadKeepsTheNamesOfPagesItDidNotReach) {
+  NewShow();
+  controller->AddPage(u"Act 2");
+  controller->AddPage(u"Act 3");
+  const std::string before = files.Get(kShowFile);
+  EXPECT_THAT(before, HasSubstr("PageList=Act 1|Act 2|Act 3\r\n"));
+  files.Put(u"C:\\app\\Sequences\\Gala\\Act 2\\pageSetting.ini",
+            "[ButtonGroup0]\r\npageOffset=much\r\n");
+  EXPECT_RAISES(13, controller->LoadShow(u"Gala"));
+  // Shutdown saves the show as far as it was read, but must leave the show file alone.
+  controller->formShutdown();
+  EXPECT_EQ(files.Get(kShowFile), before);
 }
 
 TEST_F(controllerShowsTest, AddingAPageThatIsNotTheFirstLeavesTheCurrentOne) {
@@ -442,11 +498,31 @@
   EXPECT_EQ(&Cast<clsButton>(map->ValueOf(u"intro").get()), last.get());
 }
 
+// Loading ends the edit mode just as a new show does, even when it is the same show again.
+TEST_F(controllerShowsTest, LoadingAShowEndsTheEditModeAndForgetsTheEditButton) {
+  NewShow();
+  const Ref<clsButton> picked = Assign(2, 1, u"Intro");
+  Pick(*picked);
+  // While the edit mode lasts, a click on Intro's control opens the pop-up.
+  Click(37);
+  EXPECT_THAT(transcript.Take(), Contains("ShowEditPopup(Intro@2/1)"));
+  controller->LoadShow(u"Gala");
+  EXPECT_RAISES(91, controller->ToggleLockState());
+  // The same click now plays the button that was loaded.
+  Click(37);
+  EXPECT_EQ(Playing(2), "Intro@2/1");
+  EXPECT_THAT(transcript.Take(), Not(Contains("ShowEditPopup(Intro@2/1)")));
+}
+
 TEST_F(controllerShowsTest, AnotherShowEndsTheEditModeAndForgetsTheEditButton) {
   NewShow();
   const Ref<clsButton> button = Assign(2, 1, u"Intro");
   // Puts Intro into edit mode, which the next show must end.
   Pick(*button);
+  // The mode is really on: a click on Intro's control opens the pop-up and plays nothing.
+  Click(37);
+  EXPECT_THAT(transcript.Take(), Contains("ShowEditPopup(Intro@2/1)"));
+  EXPECT_EQ(Playing(2), "");
   controller->CreateNewShow(u"Encore");
   // After the new show there is no edit button, so toggling the lock raises 91.
   EXPECT_RAISES(91, controller->ToggleLockState());
